The startup tests run the updater and the tool through a shell command line, one at a time, and wait without limit. An argument that contains a single quote is mangled before the program receives it, and a program that hangs blocks the whole test run. No test shows that a running updater itself keeps a second copy out, because the test process holds the lock in its place.

Arguments should arrive exactly as given, a hung program should fail its test, and two real copies should be tested against each other. A registry name and value with a quote should be covered too.

`Run` builds a text command, puts single quotes around the program, the arguments and the redirection targets, and passes the result to `std::system`. Three weaknesses follow from this. The quoting does not escape quotes inside an argument, the call has no time limit, and it returns only after the program has ended.

The quoting is the easiest to show with values. Suppose a test sets the registry name `Player's Dir` to the value `/games/player's own`. The quote inside the name closes the quoted section early, so the shell forms the word `Players` for the name. The rest joins up into one word, `Dir /games/players own`, for the value. The number of arguments is still right, so the tool would probably store the wrong pair and exit with 0.

Reading that name back is worse. A `reg get` with `Player's Dir` leaves an odd number of quotes on the command line, so the shell reports a syntax error and never starts the tool. The redirections do not happen either, so `stdout.txt` and `stderr.txt` keep what the previous run left there. `Run` would then return old output next to the shell's own exit code, which is a misleading basis for a check.

I could escape each quote as the usual four-character shell sequence and keep `std::system`. That would cure the quoting and nothing else: the call would still block for as long as the program runs, and the test could not do anything in the meantime. Starting the program with `fork` and `execv` removes the quoting problem altogether, because each argument becomes its own `argv` entry. It also gives me a process id to wait for or kill.

The blocking matters most for the instance lock. `ASecondCopyIsRefusedUnlessItIsTheElevatedOne` calls `TryAcquire` in the test process and then starts three updaters, one at a time. That proves that the updater respects a lock held by someone else. It does not prove that the updater keeps the lock while it runs. A version that took the lock and dropped it at once would still pass, although two real copies could then run side by side.

So I introduce `RunningProgram`, a small class for a child process that runs beside the test. Its constructor starts the program with a given input descriptor and sends both outputs to files whose names begin with a prefix. `Finish` waits for the end and returns an `Outcome`, and `Reports` waits until standard error holds a given text. `Run` keeps its signature and becomes a thin wrapper, so the existing calls stay as they are, and it still uses `stdin.txt`, `stdout.txt` and `stderr.txt` in the test's folder.

The new two-copy test needs the first updater to stay alive for a known stretch. The language question serves that purpose: `LogsTheBannerAndTheArguments` already relies on an updater without a stored language asking it and ending when nobody answers. I give the first copy the read end of a pipe and keep the write end open. The question then stays pending until the test closes its end, and no fixed sleep is needed to guess when the first copy is ready.

Pipe descriptors need care. If the first copy inherited the write end, it would keep its own input open and never see the end of it. I therefore set `FD_CLOEXEC` on both ends before the start. In the child, `dup2` makes copies without that flag, so the standard streams survive `execv` while the original descriptors are closed. The output files are opened with `O_CLOEXEC` for the same reason.

Once `Reports` has seen `Select preferred language:`, the first copy must be past its lock check. An updater that asked before checking would end at the unanswered question and never print the refusal that the existing test expects. The second copy must then exit with -1, print the message that another instance is running, and not reach the question. After the pipe is closed, the first copy must also end with -1, without a refusal of its own, and a third copy must get as far as the question.

The same situation lets me check the log. The log is one file per user, and a record is dropped when the file cannot be opened. The first copy should have it open while it waits, so `HostName=first.example` must be there and `HostName=second.example` must not. I make both checks before the third copy starts, so that they do not depend on whether a new run appends to the file or begins it afresh.

The wait needs a limit, which I set at 60 seconds and share between `Finish` and `Reports`. It is meant to be generous enough for a slow sanitizer build. `Eventually` polls every 5 milliseconds, so an ordinary run loses little time. When the limit passes in `Finish`, the program is killed, the test fails with the standard error collected so far, and the exit code is -1000. The destructor also kills a program that still runs, which covers a test that leaves early through an `ASSERT` macro.

Exit codes keep their meaning. The status still goes through `signed char`, so a status byte of 255 reads as -1. A program that cannot be started gives 127, the code a shell uses for a command it does not find. A crash becomes more uniform: today a shell that stays in between may turn a segmentation fault into 139, which the cast makes -117, whereas the direct child yields -1000. A failed `fork` has to be handled separately, because passing -1 to `kill` would signal every process the user owns. Both `Finish` and the destructor therefore use the id only when it is positive.

Between `fork` and `execv` the child should do as little as possible, since the test process may have other threads. I build the argument array and open the output files before the fork, and the child calls only `dup2`, `execv` and `_exit`. Environment overrides need no extra work: `ScopedEnvironment` changes the environment of the test process, and `execv` passes that environment on.

For the arguments, I extend `RegCommand` with the pair from the example above. It sets `Player's Dir` to `/games/player's own` and reads it back, expecting exit code 0 and exactly that value followed by a newline. I use the registry tool because its output is the stored text itself. How the updater would quote such an argument in its logged command line is a separate matter, so I expect nothing about it.

@@ -1,15 +1,18 @@
 // Runs the built twk-updater and twk-tool as child processes on a temporary folder and registry.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <filesystem>
 
@@ -29,9 +32,93 @@
 using test::TempDir;
 
 struct Outcome {
-  int exitCode;
+  int exitCode;  // -1000 when the program did not exit by itself
   std::string out;
   std::string err;
+};
+
+// How long a program may keep a test waiting; far more than a run should need.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls condition until it holds; false when it does not within kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A program that runs beside the test. It is started without a shell, so each argument reaches it
+// exactly as given. One that still runs when the object goes away is killed.
+class RunningProgram {
+ public:
+  // Standard input is read from the descriptor input, which stays the caller's to close; standard
+  // output and standard error go to files whose paths begin with prefix.
+  RunningProgram(const std::string& program, const std::vector<std::string>& arguments, int input,
+                 const std::string& prefix)
+      : out_(prefix + "stdout.txt"), err_(prefix + "stderr.txt") {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int out = Create(out_);
+    const int err = Create(err_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The copies dup2 makes stay open across execv; the originals do not.
+      if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+    ::close(out);
+    ::close(err);
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) Kill();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until standard error holds text; false when it does not within kPatience.
+  bool Reports(const std::string& text) const {
+    return Eventually([&] { return ReadFileBytes(err_).find(text) != std::string::npos; });
+  }
+
+  // Waits for the program to end; one that outlasts kPatience is killed and fails the test.
+  Outcome Finish() {
+    int exitCode = -1000;
+    int status = 0;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "The program was not started.";
+    } else if (Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exitCode = static_cast<signed char>(WEXITSTATUS(status));
+    } else {
+      ADD_FAILURE() << "The program did not end in time: " << ReadFileBytes(err_);
+      Kill();
+    }
+    return {exitCode, ReadFileBytes(out_), ReadFileBytes(err_)};
+  }
+
+ private:
+  static int Create(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;  // positive while the program has not been waited for
 };
 
 class UpdaterStartupTest : public ::testing::Test {
@@ -43,15 +130,13 @@
     std::filesystem::create_directories(dir_.File("tmp"));
   }
 
-  // Runs program with the arguments (each quoted for the shell) and standard input from input.
+  // Runs program to its end with the arguments and standard input from input.
   Outcome Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input = "") {
     test::WriteFileBytes(dir_.File("stdin.txt"), input);
-    std::string command = "'" + program + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " <'" + dir_.File("stdin.txt") + "' >'" + dir_.File("stdout.txt") + "' 2>'" + dir_.File("stderr.txt") + "'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000, ReadFileBytes(dir_.File("stdout.txt")),
-            ReadFileBytes(dir_.File("stderr.txt"))};
+    const int descriptor = ::open(dir_.File("stdin.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    RunningProgram running(program, arguments, descriptor, dir_.File(""));
+    ::close(descriptor);
+    return running.Finish();
   }
 
   // Whether a line of the log holds text.
@@ -98,6 +183,36 @@
   EXPECT_TRUE(LogHas("SessionId= HostName=a b\r"));
 }
 
+// Two real copies: the first holds the lock and the log for as long as it runs, here until its
+// language question meets the end of the input.
+TEST_F(UpdaterStartupTest, ACopyThatIsStillRunningKeepsTheNextOneOut) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A copy that inherited the writing end would keep the input open for ever.
+  for (int end : ends) ASSERT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+  RunningProgram first(TWK_UPDATER_PATH, {"-hostname", "first.example"}, ends[0], dir_.File("first-"));
+  ::close(ends[0]);
+  ASSERT_TRUE(first.Reports("Select preferred language:"));
+
+  Outcome refused = Run(TWK_UPDATER_PATH, {"-hostname", "second.example"});
+  EXPECT_EQ(refused.exitCode, -1);
+  EXPECT_NE(refused.err.find("There is already another updater instance running.\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("Select preferred language:"), std::string::npos) << refused.err;
+
+  ::close(ends[1]);
+  Outcome ended = first.Finish();
+  EXPECT_EQ(ended.exitCode, -1);
+  EXPECT_EQ(ended.err.find("There is already another updater instance running."), std::string::npos) << ended.err;
+  EXPECT_TRUE(LogHas("HostName=first.example"));
+  EXPECT_FALSE(LogHas("HostName=second.example"));
+
+  // With the first copy gone the next one gets as far as the question.
+  Outcome next = Run(TWK_UPDATER_PATH, {});
+  EXPECT_EQ(next.exitCode, -1);
+  EXPECT_NE(next.err.find("Select preferred language:"), std::string::npos) << next.err;
+}
+
+// Here the test itself holds the lock, which leaves the log to the copies it starts.
 TEST_F(UpdaterStartupTest, ASecondCopyIsRefusedUnlessItIsTheElevatedOne) {
   std::unique_ptr<InstanceLock> first = GetPlatform().instanceLocks->TryAcquire("TarnwickUpdater", 0);
   ASSERT_NE(first, nullptr);
@@ -207,6 +322,13 @@
   Outcome got = Run(TWK_TOOL_PATH, {"reg", "get", "HKEY_CURRENT_USER", "software\\quillmark\\tarnwick", "install dir"});
   EXPECT_EQ(got.exitCode, 0);
   EXPECT_EQ(got.out, "/games/tarnwick\n");
+
+  // A single quote is a character like any other, in a name and in a value.
+  const std::string name = "Player's Dir";
+  ASSERT_EQ(Run(TWK_TOOL_PATH, {"reg", "set", "HKEY_CURRENT_USER", key, name, "/games/player's own"}).exitCode, 0);
+  Outcome quoted = Run(TWK_TOOL_PATH, {"reg", "get", "HKEY_CURRENT_USER", key, name});
+  EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
+  EXPECT_EQ(quoted.out, "/games/player's own\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("reg/HKEY_CURRENT_USER.reg")));
 
   Outcome directX = Run(TWK_TOOL_PATH, {"reg", "get", "HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\DirectX", "Version"});
